The folder benchmarks measure walking the tree and moving one 100 MiB file, but they do not measure reading many small files. That is the case where the cost of each folder_read call matters most, because there is little data to spread it over.

Please measure reading the 10,000 small files in full through folder_read in two ways: one file after another, and with the files of a folder requested together. Put cat(1) over the same files beside them. Report files and bytes per second, and fail on an answer of the wrong size. The existing benchmarks should keep their names and settings.

The opening comment promises folder commands against the system's own tools, and it names two subjects: a walk over 10,000 files through folder_list, and a single 100 MiB file through folder_read and folder_write. The 10,000 small files therefore exist only to be listed. The one read measurement, BM_Read100MiB, asks for big.bin, so the fixed cost of a call almost disappears behind the copying of the data.

That fixed cost is what a page probably pays when it opens a folder of small documents. Each read serialises its arguments, passes the dispatcher's checks, runs on a worker and comes back as a Response. With 1500 bytes per file there is almost nothing to hide this behind, so a regression in the call path could go unnoticed in the 100 MiB figure. The data for the measurement is already on disk, and only the benchmarks are missing.

I want three measurements, mirroring how the walk is handled. The first sends one folder_read at a time and waits for each answer, which shows the cost of a single call. The second requests all the files of one folder together, which is the read counterpart of listing a level at once and shows what the worker pool gains. The third is cat(1) over the same files as the yardstick.

The benchmarks need the paths of the small files relative to the granted root. I could obtain them with folder_list inside each benchmark, but then the reads would depend on the walk, and the listing would have to be kept out of the timing. The fill lambda already knows every path as it writes the file, so it is simpler to record them there. I keep one inner vector per folder in small_files, because the second benchmark needs exactly that grouping and no separate constant for the files per folder is then required.

The recorded form has to match what folder_read expects. For the first top folder, the file on disk is tree/dir-0/file-0.md, and lexically_relative(tree) followed by generic_string() gives "dir-0/file-0.md". This is the same root-relative form that the level walk sends as "path". Both sides of the computation start from the same tree value, so no symlink can get between them, and nothing has to be looked up on disk.

The expected size must be tied to what was written. At present the 1500-byte string is a local of the constructor, out of reach of a benchmark. I make content a member of Bench with the same value, so the constructor writes it and the reads compare r.bytes.size() with b.content.size(). If someone changes the size later, the data, the check and the throughput figure move together.

The second benchmark needs to send a call without waiting for it, and Bench cannot do that today. Its call function fills in the key, origin, window and page, dispatches, and blocks on a promise held in its own stack frame. BM_WalkFolderListByLevel gets around this by repeating the identity fields and the body assembly, with its own vector of promises. A third copy of that code for the reads would be the cheapest step now and the most awkward one to maintain.

Instead I split sending from waiting. A start function fills in the identity, dispatches and returns a std::future, and start_json does the same for a command with JSON arguments. The blocking call and json become those functions followed by get(), so their signatures and results stay as they are. The level walk then uses start_json too, and the identity is written in one place.

The promise needs an owner once start returns before the answer arrives. Capturing a local by reference is only sound while the function blocks, so the promise goes into a shared_ptr captured by the callback. A std::function needs a copyable callable, which rules out moving the promise into the lambda directly. Shared ownership also suits the early return on a bad answer: when file 3 of a folder fails, the benchmark can leave while the other answers are still on their way, and each callback still has a live promise to fulfil. The price is one small allocation per call, which I expect to be negligible beside the JSON work and the thread hand-over.

For the level walk the behaviour is equivalent. With a level of 20 folders, the present lines build 20 promises, dispatch 20 calls and collect the answers by index. The new lines dispatch the same 20 calls with the same arguments and collect 20 futures by index, so answers[i] still belongs to level[i] whatever order the workers finish in. The comment there speaks of a fulfilled promise keeping its value, so I reword it to speak of the future.

For cat I considered passing the paths on the command line, but 10,000 of them in one shell command may well exceed what the system accepts for a single argument. Using find with -exec cat {} + leaves the batching to find and starts few processes. It does mean that this figure contains a walk of the tree, so the comment says so, and BM_WalkFind stands next to it for judging that share. Selecting '*.md' keeps big.bin out, which would otherwise swamp the 15,000,000 bytes of small files.

Both rates are useful here. Files per second is the natural unit for call overhead, while bytes per second lets the result be set beside the 100 MiB read. One helper sums the files over small_files and sets both, so the three benchmarks cannot drift apart in how they count. For a complete tree, that is 10,000 items and 15,000,000 bytes per iteration.

The check inside the loops is what a test of this work should pin down. A good answer for "dir-0/file-0.md" carries 1500 bytes and passes. A refused or failed call carries its message in text and no bytes, so 0 differs from 1500 and the benchmark is skipped with that message, just as BM_Read100MiB treats a wrong size. Without the check, a command that fails quickly would look like an excellent result. It is also worth confirming once that the items per iteration come to 10,000, since this catches a folder that was not recorded.

I register the new benchmarks directly after BM_WalkFind and before BM_Read100MiB, with the same millisecond unit and the minimum time of 2 that their neighbours use. They only read, so they leave the tree as the later benchmarks expect it, and the remark that the walks precede BM_Write100MiB stays true. Finally, the opening comment has to mention the new comparison, because it is the summary a reader relies on to know what a run covers.

@@ -1,7 +1,8 @@
 // Folder commands against the system's own tools on the same data, in the
 // same run: a walk over 10,000 files in 500 folders through folder_list
 // (one call per folder through the dispatcher, JSON serialised and parsed,
-// as the page's walk does) against find(1); and a 100 MiB file through
+// as the page's walk does) against find(1); the same small files read in
+// full through folder_read against cat(1); and a 100 MiB file through
 // folder_read / folder_write against cp(1).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -38,6 +39,9 @@
   NullHost host;
   vantel::App app;
   std::string id;
+  const std::string content = std::string(1500, 'x');  // what each small file holds
+  // The small files' paths relative to `tree`, one inner vector per folder.
+  std::vector<std::vector<std::string>> small_files;
 
   Bench() {
     const char* dir = std::getenv("FOLDER_BENCH_DIR");
@@ -47,12 +51,16 @@
     base = fs::canonical(::mkdtemp(tmpl.data()));
     tree = base / "tree";
     // 20 folders of 24 sub-folders each: 500 folders, 20 files in each.
-    std::string content(1500, 'x');
-    // Fills one folder. It runs 20 times for the top folders and 20 * 24 = 480 times for the
-    // sub-folders, so 500 * 20 = 10,000 small files.
+    // Fills one folder and records its files. It runs 20 times for the top folders and
+    // 20 * 24 = 480 times for the sub-folders, so 500 * 20 = 10,000 small files.
     auto fill = [&](const fs::path& d) {
       fs::create_directories(d);
-      for (int f = 0; f < 20; ++f) std::ofstream(d / ("file-" + std::to_string(f) + ".md")) << content;
+      small_files.emplace_back();
+      for (int f = 0; f < 20; ++f) {
+        fs::path file = d / ("file-" + std::to_string(f) + ".md");
+        std::ofstream(file) << content;
+        small_files.back().push_back(file.lexically_relative(tree).generic_string());
+      }
     };
     for (int a = 0; a < 20; ++a) {
       fs::path top = tree / ("dir-" + std::to_string(a));
@@ -84,24 +92,29 @@
   }
   ~Bench() { fs::remove_all(base); }
 
-  // Fills in the caller's identity, then blocks until the answer comes. The callback refers to the
-  // promise on this stack frame, so this must not return before it has run.
-  vantel::ipc::Response call(vantel::ipc::Call c) {
+  // Fills in the caller's identity and sends the call without waiting for its answer. The callback
+  // shares ownership of the promise, so the caller may drop the future while the call still runs.
+  std::future<vantel::ipc::Response> start(vantel::ipc::Call c) {
     c.key = kKey;
     c.origin = "vantel://localhost";
     c.window = "main";
     c.page = "bench";
-    std::promise<vantel::ipc::Response> p;
-    auto f = p.get_future();
-    app.dispatcher->dispatch(std::move(c), [&](vantel::ipc::Response r) { p.set_value(std::move(r)); });
-    return f.get();
-  }
-  vantel::ipc::Response json(const std::string& cmd, const Json& args) {
+    auto p = std::make_shared<std::promise<vantel::ipc::Response>>();
+    auto f = p->get_future();
+    app.dispatcher->dispatch(std::move(c), [p](vantel::ipc::Response r) { p->set_value(std::move(r)); });
+    return f;
+  }
+  std::future<vantel::ipc::Response> start_json(const std::string& cmd, const Json& args) {
     vantel::ipc::Call c;
     c.command = cmd;
     std::string text = args.dump();
     c.body.assign(text.begin(), text.end());
-    return call(std::move(c));
+    return start(std::move(c));
+  }
+  // The same two, blocking until the answer comes.
+  vantel::ipc::Response call(vantel::ipc::Call c) { return start(std::move(c)).get(); }
+  vantel::ipc::Response json(const std::string& cmd, const Json& args) {
+    return start_json(cmd, args).get();
   }
 };
 
@@ -162,24 +175,14 @@
     std::vector<std::string> level{""};
     // Three rounds on this tree: 1 folder, then 20, then 480.
     while (!level.empty()) {
-      std::vector<std::promise<vantel::ipc::Response>> answers(level.size());
-      for (std::size_t i = 0; i < level.size(); ++i) {
-        vantel::ipc::Call c;
-        c.command = "folder_list";
-        c.key = kKey;
-        c.origin = "vantel://localhost";
-        c.window = "main";
-        c.page = "bench";
-        std::string text = Json{{"root", b.id}, {"path", level[i]}}.dump();
-        c.body.assign(text.begin(), text.end());
-        b.app.dispatcher->dispatch(std::move(c),
-                                   [&answers, i](vantel::ipc::Response r) { answers[i].set_value(std::move(r)); });
-      }
+      std::vector<std::future<vantel::ipc::Response>> answers;
+      for (const auto& path : level)
+        answers.push_back(b.start_json("folder_list", {{"root", b.id}, {"path", path}}));
       std::vector<std::string> next;
       for (std::size_t i = 0; i < level.size(); ++i) {
         // Taken in index order, whatever order the answers arrive in, so each one is matched with
-        // its own level[i]. A promise already fulfilled keeps its value until it is asked for.
-        auto r = answers[i].get_future().get();
+        // its own level[i]. A future already answered keeps its value until it is asked for.
+        auto r = answers[i].get();
         if (r.kind != vantel::ipc::Response::Kind::json) return state.SkipWithError(r.text.c_str());
         for (const auto& e : Json::parse(r.text)) {
           if (e["kind"] == "directory")
@@ -199,6 +202,56 @@
   Bench& b = bench();
   // Printing size and time makes find fetch each entry's metadata and not just its name.
   for (auto _ : state) run_shell(state, "find '" + b.tree.string() + "' -printf '%s %T@ %p\\n'");
+}
+
+// Files and bytes per second for a benchmark that reads every small file once per iteration.
+void report_small_files(benchmark::State& state, const Bench& b) {
+  std::int64_t files = 0;
+  for (const auto& folder : b.small_files) files += static_cast<std::int64_t>(folder.size());
+  state.SetItemsProcessed(state.iterations() * files);
+  state.SetBytesProcessed(state.iterations() * files * static_cast<std::int64_t>(b.content.size()));
+}
+
+// One call per file, each answered before the next is sent. With so little data in a file this
+// is mostly the cost of the call itself.
+void BM_ReadSmallFiles(benchmark::State& state) {
+  Bench& b = bench();
+  for (auto _ : state) {
+    for (const auto& folder : b.small_files) {
+      for (const auto& path : folder) {
+        auto r = b.json("folder_read", {{"root", b.id}, {"path", path}});
+        if (r.bytes.size() != b.content.size()) return state.SkipWithError(r.text.c_str());
+        benchmark::DoNotOptimize(r.bytes.data());
+      }
+    }
+  }
+  report_small_files(state, b);
+}
+
+// The same reads with all the files of one folder requested at once.
+void BM_ReadSmallFilesByFolder(benchmark::State& state) {
+  Bench& b = bench();
+  for (auto _ : state) {
+    for (const auto& folder : b.small_files) {
+      std::vector<std::future<vantel::ipc::Response>> answers;
+      for (const auto& path : folder)
+        answers.push_back(b.start_json("folder_read", {{"root", b.id}, {"path", path}}));
+      for (auto& answer : answers) {
+        auto r = answer.get();
+        if (r.bytes.size() != b.content.size()) return state.SkipWithError(r.text.c_str());
+        benchmark::DoNotOptimize(r.bytes.data());
+      }
+    }
+  }
+  report_small_files(state, b);
+}
+
+// find passes the files to cat in batches, since their paths may be too long for one command
+// line. Its own walk of the tree is part of the time.
+void BM_CatSmallFiles(benchmark::State& state) {
+  Bench& b = bench();
+  for (auto _ : state) run_shell(state, "find '" + b.tree.string() + "' -name '*.md' -exec cat {} +");
+  report_small_files(state, b);
 }
 
 void BM_Read100MiB(benchmark::State& state) {
@@ -260,6 +313,9 @@
 BENCHMARK(BM_WalkFolderList)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_WalkFolderListByLevel)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_WalkFind)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ReadSmallFiles)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ReadSmallFilesByFolder)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CatSmallFiles)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Read100MiB)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Cp100MiB)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Write100MiB)->Unit(benchmark::kMillisecond)->MinTime(3);
